Chat and text extraction in the local stand-in cloud accept broken screenshots. An image data URL that is not base64, has no data or contains damaged base64 can still get a 200, and chat may even claim that no screenshot was attached. Both routes should instead answer 400 `invalid_request` with a message that says what is wrong. Chat should do this for any image part in the messages, including one that is not an image type. The reported size should match the decoded image, with or without padding, so that client bugs in screenshot encoding show up during development.

The two routes that take a screenshot both rely on `describe_data_url`, and that function checks very little. It looks for `;base64,` anywhere in the URL, requires the `data:` prefix, and computes a size from the number of characters after the marker. It never looks at those characters, so any text at all counts as an image.

What happens when the function does give up depends on the route. In `image_of`, an image part whose URL cannot be described is passed over and the search continues. If no other image is found, chat takes its else branch and tells the user that the request carried no screenshot. In `ocr`, a URL that starts with `data:image/` but lacks the marker still gets a 200 whose text is only the heading.

That is a poor result for a server whose job is to show a client developer what was received. A client that forgets to encode the image, sends an empty capture or cuts the payload short gets a success, or a sentence that points in the wrong direction. A 400 with a specific message puts the fault where it belongs.

Take `data:image/png,AAAA`. Today `ocr` answers 200 with the heading alone, and chat says that no screenshot was attached. With the new checks, the text before the first comma is `image/png` after the scheme, which does not end with `;base64`, so both routes answer 400 with the message in `kNotBase64Image`.

Take `data:image/png;base64,AB*D` as a second input. At present the four characters count as 3 bytes and are reported as about 1 KB, although the asterisk can never be decoded. In the new code `decoded_size` finds a character outside the alphabet and yields nothing, and the request is refused with `kBrokenImage`. An empty payload, which today is described as 0 KB, gets `kEmptyImage`.

The size calculation deserves the same care, because validating the text already tells me how long the decoded data is. The present code ignores padding. A payload of 1368 characters that ends in two equals signs is counted as 1026 bytes and shown as 2 KB, while it really decodes to 1024 bytes. With the padding stripped, 1366 characters times 3 divided by 4 gives 1024, which is shown as 1 KB.

I keep payloads without padding valid. Six characters without equals signs decode to 4 bytes, whereas the present formula drops the incomplete group and says 3. Refusing such input would turn a readable image into an error for no gain. If padding is present, however, it has to complete the last group of four, so `AA=` and `AAAA=` are both refused. A single character left over after the full groups is refused too, because its 6 bits cannot make a byte.

I do not decode the image or compare its first bytes with the media type. These replies only need a type and a size, and a small made-up payload is a reasonable thing to send to a stand-in server. Checking the alphabet and the length catches the encoding mistakes without requiring a real picture.

The header needs a stricter reading as well. Searching for `;base64,` anywhere means that `data:image/png,x;base64,AAAA` is taken as an image of type `image/png,x`. Since the first comma ends the header of a data URL, I look for that comma and require `;base64` directly in front of it. Parameters before the marker stay part of the reported type, as they are now. An empty subtype, as in `data:image/;base64,AAAA`, is refused.

For the failure I prefer `std::expected` with a message as its error over the present `std::optional`. An empty optional cannot tell a missing marker from damaged data, and that difference is what the developer needs to know. The errors are views of constants with static storage, so they stay valid after the URL that was checked is gone. A small `Image` struct replaces the pair, which makes `media_type` and `bytes` readable where the replies are built.

In chat there are three outcomes to keep apart: no image part, a usable image, and a broken one. `image_of` therefore returns an expected that holds an optional. A request without any image part keeps its ordinary answer. I check all the image parts and not only the first, because otherwise a broken second screenshot would stay hidden behind a good one. The answer still describes the first image, so the wording for several valid images does not move.

This makes chat stricter in one more way: an image part with another media type, such as `application/pdf`, is described as a screenshot today and will be refused. A part without a usable `dataUrl` is refused too, since `string_at` probably yields an empty string for it and that fails the prefix test. The check belongs directly after the check on `messages`, before any answer text is assembled, so the error goes out as a plain JSON reply with its own status.

In `ocr` the existing refusal for a URL that does not start with `data:image/` stays first and keeps its text. It covers a request with no screenshot at all, which is a different mistake from a screenshot that cannot be read. Clients that send a properly encoded image notice nothing except a size that can be 1 KB lower at a boundary, or 1 KB higher at one when padding was left off.

Tests should send each broken form to both routes and expect status 400, the kind `invalid_request` and the matching message. For chat, a valid image followed by a broken one should be refused, and a text-only message should still stream. For sizes, the 1368-character payload with two equals signs pins the boundary at 1 KB, and a six-character payload without padding should still be accepted. I still have to check that any existing test payload is well-formed base64, which it probably is if it comes from the client's own encoder.

@@ -5,10 +5,14 @@
  * steps send the error reply themselves, so a handler that gets nothing back just returns. Chat
  * streams its answer as server-sent events in chunks, while the other routes send one JSON reply.
  * The handlers share one constant copy of the options and a constant table of bases, so no request
- * changes anything for the next.
+ * changes anything for the next. Chat and text extraction refuse an image they cannot read with a
+ * 400 that says what is wrong with it.
  */
 #include "dev-cloud/ai_endpoints.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -48,6 +52,20 @@
     {"kb-archive", "归档资料", "indexing", 0, "", "", std::nullopt, nullptr},
 };
 
+// Why an image is refused, as the message of the 400. They differ so that a client's developer sees
+// which step of the encoding went wrong.
+constexpr std::string_view kNotBase64Image = "截图不是 base64 编码的图片。";
+constexpr std::string_view kEmptyImage = "截图内容为空。";
+constexpr std::string_view kBrokenImage = "截图的 base64 数据已损坏。";
+
+// What the replies tell about an image that arrived as a data URL.
+struct Image {
+  // As the URL gives it, with any parameters, for example "image/png".
+  std::string media_type;
+  // The size of the decoded image; never 0, because an empty image is refused.
+  std::size_t bytes;
+};
+
 // Held through a shared pointer to const by every route's handler, so the options live as long as
 // the last handler that uses them.
 struct Context {
@@ -111,34 +129,71 @@
   return text;
 }
 
-// The media type and (about) the byte size of a data URL's image.
-std::optional<std::pair<std::string, std::size_t>> describe_data_url(const std::string& url) {
-  const std::size_t marker = url.find(";base64,");
-  if (!url.starts_with("data:") || marker == std::string::npos) return std::nullopt;
-  // The 8 is the length of ";base64,". For "data:image/png;base64,AAAA" the marker is at 14 and
-  // the size is 26, which leaves 4 encoded characters, or 3 bytes. Padding is not subtracted, so
-  // the result can be up to two bytes too high.
-  const std::size_t encoded = url.size() - marker - 8;
-  // The type sits between "data:", 5 characters long, and the marker: in the same example 14 - 5 =
-  // 9 characters, "image/png".
-  return std::pair{url.substr(5, marker - 5), encoded / 4 * 3};
-}
-
-// The first image part of the chat messages.
-std::optional<std::pair<std::string, std::size_t>> image_of(const Json& messages) {
+// The standard base64 alphabet without the padding. The "-" and "_" of the URL-safe variant are not
+// part of it.
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of bytes that base64 text decodes to; nothing when it cannot be decoded. The padding
+// may be left out, but when there is some it must be complete.
+std::optional<std::size_t> decoded_size(std::string_view encoded) {
+  std::size_t padding = 0;
+  while (padding < 2 && encoded.ends_with('=')) {
+    encoded.remove_suffix(1);
+    ++padding;
+  }
+  // A third "=" or one in the middle is still there and fails here.
+  if (!std::ranges::all_of(encoded, is_base64_character)) return std::nullopt;
+  // The characters after the last full group of four. A single one has 6 bits, too few for a byte.
+  const std::size_t rest = encoded.size() % 4;
+  if (rest == 1) return std::nullopt;
+  if (padding != 0 && rest + padding != 4) return std::nullopt;
+  // Four characters make 3 bytes, three make 2 and two make 1; the division drops the unused bits.
+  return encoded.size() * 3 / 4;
+}
+
+// The media type and the byte size of a data URL's image, or the message that says why the URL
+// holds no readable image.
+std::expected<Image, std::string_view> describe_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // The first comma ends the header, so a marker further on belongs to the data and does not count.
+  const std::size_t comma = url.find(',');
+  if (!url.starts_with("data:image/") || comma == std::string_view::npos) {
+    return std::unexpected(kNotBase64Image);
+  }
+  // For "data:image/png;base64,AAAA" this is "image/png;base64", and "image/png" without the marker.
+  std::string_view type = url.substr(kScheme.size(), comma - kScheme.size());
+  if (!type.ends_with(kMarker)) return std::unexpected(kNotBase64Image);
+  type.remove_suffix(kMarker.size());
+  if (type == "image/") return std::unexpected(kNotBase64Image);
+
+  const std::string_view encoded = url.substr(comma + 1);
+  if (encoded.empty()) return std::unexpected(kEmptyImage);
+  const auto bytes = decoded_size(encoded);
+  if (!bytes) return std::unexpected(kBrokenImage);
+  return Image{std::string(type), *bytes};
+}
+
+// The first image part of the chat messages, or none when no part is an image. Every image part is
+// checked, and the message of the first unreadable one comes back as the error.
+std::expected<std::optional<Image>, std::string_view> image_of(const Json& messages) {
+  std::optional<Image> first;
   for (const Json& message : messages) {
     if (!message.is_object()) continue;
     const auto content = message.find("content");
     if (content == message.end() || !content->is_array()) continue;
     for (const Json& part : *content) {
-      if (part.is_object() && string_at(part, "type") == "image") {
-        // An image part whose URL cannot be described is passed over, and the search goes on with
-        // the parts and messages after it.
-        if (auto image = describe_data_url(string_at(part, "dataUrl"))) return image;
-      }
-    }
-  }
-  return std::nullopt;
+      if (!part.is_object() || string_at(part, "type") != "image") continue;
+      auto image = describe_data_url(string_at(part, "dataUrl"));
+      if (!image) return std::unexpected(image.error());
+      // The loop goes on after the first image, so that a broken one behind it is found too.
+      if (!first) first = std::move(*image);
+    }
+  }
+  return first;
 }
 
 // Rounds up, so 1 byte is 1 KB and 1025 bytes are 2 KB; only 0 bytes gives 0 KB.
@@ -184,6 +239,10 @@
   if (messages == body->end() || !messages->is_array() || messages->empty()) {
     return reply_error(exchange, 400, "invalid_request", "请求格式无效。");
   }
+  // An unreadable image is an error of the request; answering that there was none would hide it.
+  const auto checked = image_of(*messages);
+  if (!checked) return reply_error(exchange, 400, "invalid_request", checked.error());
+
   std::string question;
   bool has_knowledge = false;
   for (const Json& message : *messages) {
@@ -202,8 +261,8 @@
   }
 
   std::string answer = "这是 **kivo-dev-cloud** 的模拟回答。\n\n你问的是：「" + question + "」";
-  if (const auto image = image_of(*messages)) {
-    answer += "\n\n- 收到的截图：" + image->first + "，约 " + kilobytes(image->second);
+  if (const std::optional<Image>& image = *checked) {
+    answer += "\n\n- 收到的截图：" + image->media_type + "，约 " + kilobytes(image->bytes);
   } else {
     answer += "\n\n- 这次请求没有附带截图";
   }
@@ -232,15 +291,15 @@
   const auto image = body->find("image");
   const std::string url =
       image != body->end() && image->is_object() ? string_at(*image, "dataUrl") : std::string();
-  // Requires an image type but not base64: an image URL without the ";base64," marker still gets a
-  // 200, with the heading line alone.
+  // Anything but an image data URL counts as no screenshot at all. An image data URL that cannot be
+  // read is refused below with its own message.
   if (!url.starts_with("data:image/")) {
     return reply_error(exchange, 400, "invalid_request", "请求里没有截图。");
   }
+  const auto described = describe_data_url(url);
+  if (!described) return reply_error(exchange, 400, "invalid_request", described.error());
   std::string text = "kivo-dev-cloud 模拟识别结果\n\n";
-  if (const auto described = describe_data_url(url)) {
-    text += "截图格式：" + described->first + "\n截图大小：约 " + kilobytes(described->second);
-  }
+  text += "截图格式：" + described->media_type + "\n截图大小：约 " + kilobytes(described->bytes);
   reply_json(exchange, 200, Json{{"text", text}});
 }
 
